Several palette action tests state more than they check. A comment says a press anywhere on a result without an actions mark chooses it, yet nothing presses it. The ordering check looks at the first item only. Automation search is compared with the palette for a single query. Two checks also read the first or last item of a list that may be empty, so a regression could crash the test program instead of failing one test. Make these tests check what they describe, including running the first listed action and leaving a destructive confirmation without running anything.

The common thread is that these tests describe the palette more strictly than they check it. A regression could leave them green while the sentence above the assertion has become false. I treat that as a bug in the tests' own logic and want each statement backed by something that can fail.

The clearest case is the end of the pointer test. The comment says that a result with one action has no actions mark and that a press anywhere on it chooses it. The code below it types "saved exports", asserts an `action_count` of 0 and expects `show_actions` to return false. No pointer event is delivered there, so the statement about the press is untested. If the palette swallowed presses at the right end of such a row, the test would still pass.

The same passage calls `palette().items().back()` with no check that the list holds anything. The ordering loop has the matching fault with `front()`. Its comparison of `titles_in("Actions")` is an `EXPECT_EQ`, which records a failure and carries on. Suppose the query "commit" stopped matching and the list came back empty. The comparison would fail, and the next statement would then call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests down with it.

An `ASSERT_FALSE` on `items().empty()` ahead of each read fixes that. I considered making the titles comparison fatal instead, but it would stop at the first wrong query even when the list can still be read safely. Guarding only the unsafe read keeps most of the loop's reporting.

The ordering check is also too weak for its comment, which says the actions lead the list ahead of what the providers found. Only the first item's group is examined. Take the query "save" and a faulty list of "Save current query" under "Actions", then "Saved exports" under "Database", then a stray row under some third group. The present lines accept it, because the action titles match and the first group is "Actions".

I therefore want the complete list compared in order for a few queries, with each item written as its group and title. For "save" the expected value is "Actions: Save current query" followed by "Database: Saved exports", and the faulty list above fails at its third element. "export" is a second mixed query, "rows" gives two actions and no result, and "orders" gives one result and no action. The test provider finds entries whose title contains the query, ignoring ASCII case, so these expectations follow from its rule. I leave the blank query out of the full comparison, because what a provider does with blank text is a separate question.

For the pointer test I need the same spot on two kinds of row. The existing press aims 30 pixels in from the row's right edge at its vertical centre. On a row with bounds from x 300 to 900 and y 200 to 240, that is the point (870, 220). On "orders" this press must open the Actions stage, while on "Saved exports" it must run the result's own action. Computing the point in one helper guarantees that both presses mean the same place, which is the whole value of the comparison.

The opposite end of the "orders" row matters too. If the mark's hit area grew to cover the entire row, the present test would not notice, since it presses only at the right end. A press 30 pixels in from the left edge, (330, 220) in the same example, has to choose the result and execute `operation("browse")`. Together the two presses show that the mark is a part of the row. I do not assert the mark's exact width, because that is a layout detail the palette should be free to adjust.

Before the press on "Saved exports" I also send Tab and require the stage to remain `Results`. The header documents that `show_actions` returns false when the resource offers no action, and Tab is the keyboard route to the same list. The existing comment there says that a result with a single action reports a count of 0, which is misleading. `action_count` is the number of actions the result's resource offers, and the count is 0 because no resource has the id "saved:1". I reword the comment accordingly.

In the Tab test, the only execution checked is "count". Running the first action needs its own pass: open the palette again, type "orders", press Tab and then Enter, and expect "browse". That pass can also confirm that the selection starts at index 0 again. In addition, `choose_action` with an index equal to the number of actions must return false, leave the stage at `Actions` and execute nothing. This is the boundary where an off-by-one error would show.

For the destructive action, the comment says only the run control starts it. Today the test reaches `Confirm`, sees one execution from earlier, and presses run. It never leaves the confirmation. I close the palette there, draw a frame and require the count to stay at 1, then choose "commit" again and require `Confirm` again. I call `close()` and do not send Escape, because whether Escape closes or steps back from this stage is something I would have to check first, and the statement under test does not depend on it.

The automation test compares the reply with the palette for "save" alone, yet the contract is that both give the same list for any query. I add "rows" and "orders", so the comparison covers an action with a result, actions alone and a result alone. All replies are collected before the palette opens, which preserves the property that the search needs no open palette. Each reply must also be non-empty, because two empty lists would agree without comparing anything. The later checks on the "save" row and its "invoke" continue to use the first reply.

One risk is state carried from one run to the next. Each additional run needs `finish_next()` beforehand, because `open()` shows the last invocation again while it is still running. With the outcome already succeeded, closing and reopening gives an empty query, which is the pattern the tests already follow. The execution indices move on accordingly: in the pointer test "count" is entry 0, "browse" is entry 1 and "run" is entry 2.

I considered separate tests for each of these points, but the checks belong beside the comments they back up, and most of them reuse state that is already set up there. Every existing check stays, either as it is or in a stricter form. The expected values rest on the palette's documented behaviour and on the resources and entries of the fixture, so no production code has to change.

@@ -80,6 +80,31 @@
         return titles;
     }
 
+    // The whole list in its order, each item written as "group: title".
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> rows;
+        for (const auto& item : palette().items()) {
+            rows.push_back(item.group + ": " + item.result.title);
+        }
+        return rows;
+    }
+
+    // The point 30 pixels left of a row's right edge, at its vertical centre. A result with several
+    // actions has its actions mark there.
+    static Point right_end(const a11y::AccessNode& row)
+    {
+        return Point {row.bounds.x1 - 30.0, (row.bounds.y0 + row.bounds.y1) / 2.0};
+    }
+
+    // The point 30 pixels right of a row's left edge, at its vertical centre: never on the mark.
+    static Point left_end(const a11y::AccessNode& row)
+    {
+        return Point {row.bounds.x0 + 30.0, (row.bounds.y0 + row.bounds.y1) / 2.0};
+    }
+
+    void press(Point at) { loop->deliver(PointerPressEvent {at, PointerButton::Primary, 1, {}}); }
+
     const a11y::AccessNode* node(const std::string& id)
     {
         // Refreshes the tree on each call. The pointer returned points into the member tree and
@@ -119,8 +144,25 @@
         EXPECT_EQ(titles_in("Actions"), c.actions);
         // When any action matches, the actions lead the list, ahead of what the providers found.
         if (!c.actions.empty()) {
+            ASSERT_FALSE(palette().items().empty());
             EXPECT_EQ(palette().items().front().group, "Actions");
         }
+    }
+    // The whole list in order: no action may follow a thing found, and nothing else may be listed.
+    struct Listing {
+        const char* query;
+        std::vector<std::string> rows;
+    };
+    const Listing listings[] = {
+        {"save", {"Actions: Save current query", "Database: Saved exports"}},
+        {"export", {"Actions: Export CSV", "Database: Saved exports"}},
+        {"rows", {"Actions: Browse rows", "Actions: Count rows"}},
+        {"orders", {"Database: orders"}},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.query);
+        palette().set_query(l.query);
+        EXPECT_EQ(listed(), l.rows);
     }
     // Without an action match, only the provider's "orders" row remains, in its provider's group.
     palette().set_query("orders");
@@ -188,6 +230,15 @@
     key(Key::Enter);
     // A destructive action waits at Confirm, and only the run control starts it.
     EXPECT_EQ(palette().stage(), Stage::Confirm);
+    EXPECT_EQ(root.executed.size(), 1u);
+    // Closing the palette there runs nothing, and choosing the action again asks again.
+    palette().close();
+    frame();
+    EXPECT_EQ(root.executed.size(), 1u);
+    open_palette();
+    type("commit");
+    key(Key::Enter);
+    ASSERT_EQ(palette().stage(), Stage::Confirm);
     EXPECT_EQ(root.executed.size(), 1u);
     finish_next();
     ASSERT_TRUE(act(CommandPalette::run_id));
@@ -227,6 +278,22 @@
     key(Key::Enter);
     ASSERT_EQ(root.executed.size(), 1u);
     EXPECT_EQ(root.executed[0].action, operation("count"));
+
+    // The first action runs the same way. The list starts over at the result's own action, and an
+    // index just past its end chooses nothing.
+    palette().close();
+    open_palette();
+    type("orders");
+    key(Key::Tab);
+    ASSERT_EQ(palette().stage(), Stage::Actions);
+    EXPECT_EQ(palette().selected_action(), 0u);
+    EXPECT_FALSE(palette().choose_action(palette().actions().size()));
+    EXPECT_EQ(palette().stage(), Stage::Actions);
+    EXPECT_EQ(root.executed.size(), 1u);
+    finish_next();
+    key(Key::Enter);
+    ASSERT_EQ(root.executed.size(), 2u);
+    EXPECT_EQ(root.executed[1].action, operation("browse"));
 }
 
 TEST_F(PaletteActions, TheActionsOfAResultAreReachedByAccessibilityAndByPointer)
@@ -247,9 +314,7 @@
     frame();
     row = node(std::string(CommandPalette::result_prefix) + "0");
     ASSERT_NE(row, nullptr);
-    // The mark is aimed 30 pixels left of the row's right edge, at its vertical centre.
-    const Point mark {row->bounds.x1 - 30.0, (row->bounds.y0 + row->bounds.y1) / 2.0};
-    loop->deliver(PointerPressEvent {mark, PointerButton::Primary, 1, {}});
+    press(right_end(*row));
     ASSERT_EQ(palette().stage(), Stage::Actions);
     frame();
     const auto* count = node(std::string(CommandPalette::action_prefix) + "1");
@@ -257,17 +322,42 @@
     const Point inside {
         (count->bounds.x0 + count->bounds.x1) / 2.0, (count->bounds.y0 + count->bounds.y1) / 2.0};
     finish_next();
-    loop->deliver(PointerPressEvent {inside, PointerButton::Primary, 1, {}});
+    press(inside);
     ASSERT_EQ(root.executed.size(), 1u);
     EXPECT_EQ(root.executed[0].action, operation("count"));
 
+    // The mark is only a part of the row: a press near the left end chooses the result itself.
+    palette().close();
+    open_palette();
+    type("orders");
+    frame();
+    row = node(std::string(CommandPalette::result_prefix) + "0");
+    ASSERT_NE(row, nullptr);
+    finish_next();
+    press(left_end(*row));
+    ASSERT_EQ(root.executed.size(), 2u);
+    EXPECT_EQ(root.executed[1].action, operation("browse"));
+
     // A result with one action has no actions mark: a press anywhere on it chooses it.
     palette().close();
     open_palette();
     type("saved exports");
-    // A result with a single action reports an action count of 0, so no list is offered for it.
-    ASSERT_EQ(palette().items().back().action_count, 0u);
-    EXPECT_FALSE(palette().show_actions(palette().items().size() - 1));
+    ASSERT_FALSE(palette().items().empty());
+    const std::size_t last = palette().items().size() - 1;
+    ASSERT_EQ(palette().items()[last].result.title, "Saved exports");
+    // No resource has the id "saved:1", so the action count is 0 and no list is offered.
+    ASSERT_EQ(palette().items()[last].action_count, 0u);
+    EXPECT_FALSE(palette().show_actions(last));
+    key(Key::Tab);
+    ASSERT_EQ(palette().stage(), Stage::Results);
+    // The press lands where a result with several actions has its mark.
+    frame();
+    row = node(std::string(CommandPalette::result_prefix) + std::to_string(last));
+    ASSERT_NE(row, nullptr);
+    finish_next();
+    press(right_end(*row));
+    ASSERT_EQ(root.executed.size(), 3u);
+    EXPECT_EQ(root.executed[2].action, operation("run"));
 }
 
 TEST_F(PaletteActions, TheApplicationOpensThePaletteAtAnActionsValue)
@@ -308,20 +398,30 @@
 
 TEST_F(PaletteActions, AutomationSearchAnswersWithThePalettesList)
 {
-    // Asked before the palette is opened. The reply is then compared with the palette's own list
-    // for the same query.
-    const json reply = request({{"cmd", "search"}, {"query", "save"}});
-    ASSERT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
-    open_palette();
-    type("save");
-    const json& results = reply.at("results");
-    ASSERT_EQ(results.size(), palette().items().size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].at("title"), palette().items()[i].result.title);
-        EXPECT_EQ(results[i].at("group"), palette().items()[i].group);
-    }
-    const json& save = results.at(0);
+    // Asked before the palette is opened. Each reply is then compared with the palette's own list
+    // for the same query: an action with a result, actions alone, and a result alone.
+    const char* const queries[] = {"save", "rows", "orders"};
+    std::vector<json> replies;
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        replies.push_back(request({{"cmd", "search"}, {"query", query}}));
+        ASSERT_TRUE(replies.back().at("ok").get<bool>()) << replies.back().dump();
+    }
+    open_palette();
+    for (std::size_t q = 0; q < replies.size(); ++q) {
+        SCOPED_TRACE(queries[q]);
+        palette().set_query(queries[q]);
+        const json& results = replies[q].at("results");
+        // Two empty lists would agree without comparing anything.
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.size(), palette().items().size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].at("title"), palette().items()[i].result.title);
+            EXPECT_EQ(results[i].at("group"), palette().items()[i].group);
+        }
+    }
+    const json& save = replies[0].at("results").at(0);
     EXPECT_EQ(save.at("group"), "Actions");
     EXPECT_EQ(save.at("title"), "Save current query");
     EXPECT_EQ(save.at("shortcut"), "Ctrl+S");
